The quote decoder is hard to check against the record layout. The five price levels are matched to their fields by four parallel lists inside the record loop, so one misplaced entry would silently put a value in the wrong field. The header size and the minimum record size are repeated as bare numbers that must agree. Reorganise this so that each level's four fields stand together, the repeated sizes are stated once, and the unchecked read of a record's fixed prefix is visibly safe. Decoded quotes, errors and handling of short bodies must stay exactly as they are.

The weak spot in parse_security_quotes is the handling of the five price levels. For each record, the loop body builds four arrays of pointers, bids, asks, bid_vols and ask_vols, and then a counter from 0 to 4 indexes all four at once. What a reader wants to confirm is that the third level fills bid3, ask3, bid_vol3 and ask_vol3, but that fact is spread over the third entry of four separate lists.

That arrangement also fails quietly. If ask_vols held ask_vol4 before ask_vol3, the code would still compile, since every entry is a double*, and the decoder would return plausible volumes at the wrong levels. I want the association written the way the record holds it: one level at a time, with bid, ask, bid volume and ask volume side by side.

The second problem is the sizes. The number 4 is the minimum body size, the offset passed to reserve_count and the starting value of pos, and all three mean the end of the header. The number 30 is both the divisor given to reserve_count and the limit below which the loop stops. If someone changed only one of the two 30s, the reservation would no longer match the smallest record the loop accepts, and nothing would point that out.

There is a quieter dependency too. The prefix is read through a raw pointer: q.market comes from p[0] and q.active1 from the two bytes at p + 7, with no check of their own. That is safe only because the loop has already required 30 remaining bytes, which is more than the 9 bytes the RecordReader skips. The relation is correct today, but it is implied by two unrelated literals.

For the levels I prefer a constant table of pointers to members. LevelFields holds four values of type double SecurityQuote::*, and LEVELS has one row per level. A row reads as one level, and the order of the members in LevelFields is the order in which the varints arrive. Because the table does not refer to a particular quote, it can be constexpr and live outside the loop, so there is nothing to rebuild for each record. I expect no measurable speed gain from that; the reason is readability.

The other routes are worse. Turning the numbered fields of SecurityQuote into arrays would make the loop trivial, but those fields are public names in the record type and other code probably reads them by name. Walking from &q.bid1 with pointer arithmetic would depend on separate members behaving as an array, which the language does not promise. Writing out twenty assignments would be safe, but it would hide the repeating pattern that the loop currently shows well.

Moving the level loop into its own function, read_levels, means that the price calculation has to go with it. At present that calculation is the lambda rel, which captures price and c by reference. I could make read_levels a template to accept the lambda, but a small struct is plainer. RelativePrice stores the base price and the coefficient, and its call operator takes the optional difference. With the variable still called rel, the assignments of last_close and open keep their present form.

The arithmetic has to remain the same operation in the same order: wrapping_add on the integers, then conversion to double, then multiplication by the coefficient. Scaling the base and the difference separately would be tempting, but it could round differently and would lose the defined wraparound. The separate calculation of q.price from price and c can stay as it is.

Take a record whose first varint is 1000 with a coefficient of 0.01, and whose first level holds -1, 1, 5 and 7. Today rel gives 999 * 0.01 for bid1 and 1001 * 0.01 for ask1, so about 9.99 and 10.01, while bid_vol1 is 5 and ask_vol1 is 7. With the table, the first row selects the same four fields, and four r.varint() calls in the same sequence supply the same values. Suppose the body ends right after that level. Then r.varint() returns nullopt for the rest, so bid2 and ask2 become 1000 * 0.01 and their volumes become 0, both before and after. The reader must be passed by reference, because the reads of reversed_bytes4 and the fields after it continue from where the levels stop.

For the sizes I want HEADER_BYTES, PREFIX_BYTES and MIN_RECORD_BYTES next to each other, with a static_assert that the prefix fits in the minimum record. Then a later change to either size cannot make the raw prefix read unsafe without the build failing. I leave the count offset of 2 and the offset of 7 for active1 as literals, since each is used beside the one field it locates and naming them would add little.

The boundaries do not move. A body of 3 bytes still returns body_too_short. A body of 33 bytes that announces one record leaves 29 bytes after the header, so the result is an empty list; with 34 bytes there are exactly 30, and the record is taken. For a 4-byte body that announces 65535 records, reserve_count computes 0 / 30 + 1 and still asks for room for one. The existing robustness test limits the capacity to 1 for such input, so this value matters.

A test for this should give all twenty level values distinct numbers and compare each named field, because repeated values would let a swapped table entry pass. A second case should cut the body in the middle of a level and check that the remaining prices equal price and the remaining volumes are 0. The 33-byte and 34-byte bodies are worth pinning as well. The signature of parse_security_quotes does not change, so direct_client.cpp and the fuzz target need no adjustment.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The reply header; the first record starts right after it.
+constexpr size_t HEADER_BYTES = 4;
+// The fixed fields that open a record; its varints start right after them.
+constexpr size_t PREFIX_BYTES = 9;
+// The shortest record taken, and the size by which room for the announced records is reserved.
+constexpr size_t MIN_RECORD_BYTES = 30;
+// The prefix is read without a check of its own, so the shortest record has to contain it.
+static_assert(PREFIX_BYTES <= MIN_RECORD_BYTES);
+
 std::string make_servertime(int64_t raw) {
     const uint64_t value = static_cast<uint64_t>(raw);
     // Zero gives this fixed text rather than a number.
@@ -33,18 +42,55 @@
 uint32_t low32(std::optional<int64_t> v) { return static_cast<uint32_t>(static_cast<uint64_t>(v.value_or(0))); }
 double as_volume(std::optional<int64_t> v) { return static_cast<double>(v.value_or(0)); }
 
+// Scales a price held as a difference from the record's first price; a difference the body cuts
+// off counts as 0.
+struct RelativePrice {
+    int64_t base;
+    double coefficient;
+
+    double operator()(std::optional<int64_t> diff) const {
+        return static_cast<double>(wrapping_add(base, diff.value_or(0))) * coefficient;
+    }
+};
+
+// The fields of one price level, in the order the record holds them.
+struct LevelFields {
+    double SecurityQuote::*bid;
+    double SecurityQuote::*ask;
+    double SecurityQuote::*bid_vol;
+    double SecurityQuote::*ask_vol;
+};
+
+constexpr LevelFields LEVELS[] = {
+    {&SecurityQuote::bid1, &SecurityQuote::ask1, &SecurityQuote::bid_vol1, &SecurityQuote::ask_vol1},
+    {&SecurityQuote::bid2, &SecurityQuote::ask2, &SecurityQuote::bid_vol2, &SecurityQuote::ask_vol2},
+    {&SecurityQuote::bid3, &SecurityQuote::ask3, &SecurityQuote::bid_vol3, &SecurityQuote::ask_vol3},
+    {&SecurityQuote::bid4, &SecurityQuote::ask4, &SecurityQuote::bid_vol4, &SecurityQuote::ask_vol4},
+    {&SecurityQuote::bid5, &SecurityQuote::ask5, &SecurityQuote::bid_vol5, &SecurityQuote::ask_vol5},
+};
+
+// Reads all the price levels and leaves the reader just after them.
+void read_levels(detail::RecordReader& r, const RelativePrice& rel, SecurityQuote& q) {
+    for (const LevelFields& level : LEVELS) {
+        q.*level.bid = rel(r.varint());
+        q.*level.ask = rel(r.varint());
+        q.*level.bid_vol = as_volume(r.varint());
+        q.*level.ask_vol = as_volume(r.varint());
+    }
+}
+
 }  // namespace
 
 Result<std::vector<SecurityQuote>> parse_security_quotes(Body body) {
-    if (body.size() < 4) return detail::body_too_short();
+    if (body.size() < HEADER_BYTES) return detail::body_too_short();
     const uint16_t count = read_u16_le(body.data() + 2);
     std::vector<SecurityQuote> quotes;
-    quotes.reserve(detail::reserve_count(count, body, 4, 30));
-    size_t pos = 4;
+    quotes.reserve(detail::reserve_count(count, body, HEADER_BYTES, MIN_RECORD_BYTES));
+    size_t pos = HEADER_BYTES;
     for (uint32_t i = 0; i < count; ++i) {
-        // Thirty bytes is the shortest record taken; fewer left ends the list even when the count
-        // announces more.
-        if (detail::remaining(body, pos) < 30) break;
+        // Too few bytes left for the shortest record end the list even when the count announces
+        // more.
+        if (detail::remaining(body, pos) < MIN_RECORD_BYTES) break;
         SecurityQuote q;
         const uint8_t* p = body.data() + pos;
         q.market = p[0];
@@ -52,12 +98,9 @@
         q.active1 = read_u16_le(p + 7);
         const double c = get_security_coefficient(q.market, q.code);
 
-        detail::RecordReader r(body, pos + 9);
+        detail::RecordReader r(body, pos + PREFIX_BYTES);
         const int64_t price = r.varint().value_or(0);
-        // Prices are differences from the last price; one the body cuts off counts as 0.
-        auto rel = [&](std::optional<int64_t> diff) {
-            return static_cast<double>(wrapping_add(price, diff.value_or(0))) * c;
-        };
+        const RelativePrice rel{price, c};
         q.price = static_cast<double>(price) * c;
         q.last_close = rel(r.varint());
         q.open = rel(r.varint());
@@ -74,16 +117,7 @@
         q.b_vol = as_volume(r.varint());
         q.reversed_bytes2 = low32(r.varint());
         q.reversed_bytes3 = low32(r.varint());
-        double* bids[] = {&q.bid1, &q.bid2, &q.bid3, &q.bid4, &q.bid5};
-        double* asks[] = {&q.ask1, &q.ask2, &q.ask3, &q.ask4, &q.ask5};
-        double* bid_vols[] = {&q.bid_vol1, &q.bid_vol2, &q.bid_vol3, &q.bid_vol4, &q.bid_vol5};
-        double* ask_vols[] = {&q.ask_vol1, &q.ask_vol2, &q.ask_vol3, &q.ask_vol4, &q.ask_vol5};
-        for (int level = 0; level < 5; ++level) {
-            *bids[level] = rel(r.varint());
-            *asks[level] = rel(r.varint());
-            *bid_vols[level] = as_volume(r.varint());
-            *ask_vols[level] = as_volume(r.varint());
-        }
+        read_levels(r, rel, q);
         q.reversed_bytes4 = r.u16().value_or(0);
         q.reversed_bytes5 = low32(r.varint());
         q.reversed_bytes6 = low32(r.varint());
